The binary reader tests do not yet check a staff that holds several objects. Real scores have many objects per staff, so their order and the point where one ends and the next begins matter. Cover such staves at versions 1.75 and 2.01. Also cover damage found after a first good object, including a staff object count that is one too high or one too low.

The test that cuts objects short builds its body with `score_body(c.version, c.data, 1)`, so the staff it reads promises a single object. The damage cases have the same limit: `bytes_after_the_last_staff` appends `xyz` to a body without objects and expects the offset `end`, and `note_length_unknown` breaks the first object. As far as these tests go, a reader that handles the first object well and then loses its place, or that writes records in the wrong order, could probably still pass. A staff of several objects is the normal input, so I want it pinned down.

Objects sit back to back, each with a two-byte type, a visibility byte and its data. The reader must therefore stop at exactly the right byte before it can decode the next object. I pick objects where this is least trivial. At 1.75, a text object, whose length depends on its string, is followed by a plain note and a bar. At 2.01, a note with a trailing stem length byte is followed by a note without one and then a bar. If the reader never took the extra byte, the second note would start at the wrong place, and if it always took one, the bar would.

I considered joining all the single-object cases of a version into one long staff. That would be shorter, but a failure would print a huge text and say little about the cause. Two short staves with their bytes and records side by side are easier to read. Comparing the whole vector from `object_records` checks the number of records, their content and their order together. The object count passed to `score_body` comes from the size of the list, so the two cannot drift apart.

For damage I put a plain bar first. It takes 5 bytes, three of prefix and two of data, so whatever follows it starts at `end + 5`. An object of type 19 there must be reported at `end + 5`, not at `end`. A count of 2 with one bar present must give `an object runs past the end` at the same offset. A count of 1 with two bars present must leave the second bar over, which gives `5 bytes follow the last staff`. These messages are the ones the reader already uses for a first object or for trailing bytes, so I expect no new wording from it.

Take the body `score_body(v175, bar + bar, 1)`, where `bar` stands for `object(2, bytes({0, 0}))`. The neighbouring trailing-bytes case only shows `xyz` being rejected, and those bytes are too short to be an object. The new case shows that a well-formed object beyond the count is rejected as well, rather than quietly decoded. For the 1.75 staff, the expected result is the three records for `G7`, the quarter note at position 2 and the bar, in that order. The reader itself needs no change for any of this.

@@ -205,6 +205,38 @@
 INSTANTIATE_TEST_SUITE_P(every_type, object_decoding, ::testing::ValuesIn(object_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Objects follow one another in a staff with nothing between them, so each must be read to exactly
+// its own end for the next one to decode.
+TEST(object_decoding, several_objects_in_a_staff_keep_their_order) {
+  struct staff_case {
+    int version;
+    std::vector<std::string> objects;
+    std::vector<std::string> records;
+  };
+  const std::vector<staff_case> cases = {
+      // The text's length depends on its string.
+      {v175,
+       {object(17, bytes({0xF7, 0, 1}) + "G7" + '\0'), note({2, 0, 0, 0, 0, 0, 0xFE, 5}),
+        object(2, bytes({0, 1}))},
+       {"|Text|Text:\"G7\"|Font:StaffBold|Pos:9", "|Note|Dur:4th|Pos:2", "|Bar"}},
+      // The first note has a stem length byte after its block, the second has none.
+      {v201,
+       {note({2, 0, 0x10, 0, 0x80, 0, 0, 0xF5}) + '\x07', note({0x32, 0x02, 0, 0, 0, 0, 0, 5}),
+        object(2, bytes({0, 0}))},
+       {"|Note|Dur:4th|Pos:0|Opts:Stem=Up,Diminuendo,StemLength=7,ArticulationsOnStem,"
+        "NoLegerLines,Muted",
+        "|Note|Dur:4th|Pos:0|Opts:XAccSpace=3,XNoteSpace=2", "|Bar"}},
+  };
+  for (const staff_case& c : cases) {
+    std::string data;
+    for (const std::string& one : c.objects) data += one;
+    const binary_read read =
+        read_binary(score_body(c.version, data, static_cast<int>(c.objects.size())));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(object_records(read.text), c.records) << read.text;
+  }
+}
+
 // Each object cut short anywhere is damaged, never read past its end.
 TEST(object_decoding, every_object_cut_short_is_damaged) {
   for (const object_case& c : object_cases()) {
@@ -318,6 +350,18 @@
       {"bytes_after_the_last_staff", ok + "xyz",
        "damaged NoteWorthy Composer file (at byte " + std::to_string(end) +
            ": 3 bytes follow the last staff)"},
+      // A bar takes 5 bytes, prefix included, so what follows it starts at end + 5.
+      {"unknown_type_after_a_bar",
+       score_body(v175, object(2, bytes({0, 0})) + object(19, ""), 2),
+       "damaged NoteWorthy Composer file (at byte " + std::to_string(end + 5) +
+           ": object type 19 is unknown to version 1.75)"},
+      {"count_one_too_high", score_body(v175, object(2, bytes({0, 0})), 2),
+       "damaged NoteWorthy Composer file (at byte " + std::to_string(end + 5) +
+           ": an object runs past the end)"},
+      {"count_one_too_low",
+       score_body(v175, object(2, bytes({0, 0})) + object(2, bytes({0, 0})), 1),
+       "damaged NoteWorthy Composer file (at byte " + std::to_string(end + 5) +
+           ": 5 bytes follow the last staff)"},
       {"note_length_unknown", score_body(v175, note({9, 0, 0, 0, 0, 0, 0, 5}), 1),
        "damaged NoteWorthy Composer file (at byte " + std::to_string(end + 3) +
            ": note length 9 is unknown)"},
